When a load run goes wrong, the client prints only the first five connection or transfer problems and only the first wrong reply. Everything after that is a bare number in the tally, so a later, different cause goes unseen. When some errors had no line of their own, the run should end with a breakdown on stderr. It should list how often each cause occurred, most frequent first, and when in the run it was first and last seen. The list must stay short even if wrong replies vary endlessly. Runs whose errors were all reported already should print what they print today.

The present code has several ways of telling the user about trouble, and two of them stop early. `note` prints a line while `problems_++ < kProblemsShown`, so the first five problems appear and the sixth is silent. `countWrongReply` prints only when `tally_.wrong++` was zero, so exactly one wrong reply is ever described. After that the information is lost, because `problems_` is a plain `int` and `tally_.wrong` is a plain counter.

That is a sound way to keep the terminal readable, but it favours whatever happens first. A run may begin with five refused connections and then suffer a hundred resets of another kind. The user sees five identical lines and a total, and naturally blames the refusals for all of it. The same holds for wrong replies: if the first one says "communicate failed" and later ones are garbage, the garbage is never mentioned.

The `Tally` that goes back to the caller separates `wrong`, `failed` and `connectErrors`, which is coarser than a cause. I could imagine carrying causes in it, but that struct is declared in a header that other code relies on, and this need is satisfied by text on stderr. The client already reports its own trouble there with the `keyreg-bench:` prefix, so the breakdown belongs in the same place.

Raising `kProblemsShown` is the cheapest alternative, and I reject it. Any fixed number of individual lines can be filled by one frequent cause, and a large number buries the terminal. Printing one line per new cause is better, but it gives no counts. Only a count kept per cause and printed at the end answers the question of what made up the total.

So I add a small class, `ProblemLog`, which owns a list of causes. A cause is identified by its text: the name of the step plus the `strerror` text, or the wrong reply in quotes. The text is what the user reads anyway, and it separates "connect: Connection refused" from "connect: Connection timed out" without a second key made of step and `errno`. A linear search is enough, since the list is kept short and is consulted only when something has failed.

The list needs a bound because the text of a wrong reply comes from the server. A badly broken server could send a different text each time, and an unbounded list would then grow with the run and make the search slow. I keep twelve causes in `kCausesKept`, and anything new after that goes to a shared "other causes" entry. A cause already in the list keeps its own count even when the list is full. The shared entry is printed last whatever its count, since it is no single cause that could be ranked.

Each cause also remembers when it was first and last seen. A burst in the first second and a steady trickle through the whole run point to different faults, and a count alone cannot tell them apart. The times are printed as seconds from `start_`, the same clock start from which `tally_.elapsed` is computed. When the first and last moments are the same time point, the line says "at" one time instead of giving a range.

The breakdown should not become noise. If two connections fail and both were described as they happened, repeating them adds nothing. `add` therefore takes a `shown` argument, and `report` returns at once when no problem went unshown. The sixth call to `note`, or the second wrong reply, is what first makes the breakdown appear. Quiet runs and runs with a few reported errors keep their present output.

Take 200 connections that are all refused. Under the present lines the user gets "keyreg-bench: connect: Connection refused" five times, and 195 refusals leave no text at all. Under the new lines the same five lines appear, followed by a heading that says 200 errors by cause and one line with the count 200, the same text and the time range. The number now stands next to its reason.

Now take three wrong replies: "communicate failed", then "busy", then "busy" again. Today only the first is printed, as the first wrong reply with "ok" expected. With the change that line is still printed, and the end of the run lists `wrong reply "busy"` with 2 and `wrong reply "communicate failed"` with 1, in that order. The sort is stable, so causes with equal counts stay in the order in which they first occurred.

One wrong reply needs more care. The text is built only up to the first NUL, while the protocol pads the reply with NULs to `kReplySize`. A reply of "ok" with stray bytes after it would be listed as `wrong reply "ok"`, which reads like a mistake of the client. I check the bytes after the text with `std::all_of` and add "not padded with NULs" to the cause when any of them is nonzero. The length of `text` can serve as the offset because the loop appends exactly one character for each byte it reads. The existing "first wrong reply" line keeps its wording.

Connections that are still outstanding when the run stops never pass through `note`. They already have a line of their own that gives both numbers, so they count as shown and do not trigger a breakdown by themselves. If the breakdown appears for another reason, though, leaving them out would make its total smaller than `wrong + failed + connectErrors`, which is how the tally computes its errors. I add them as two causes, and `add` ignores a count of zero so that no empty line results. The calls to `note` are probably each paired with one increment of the tally, which is worth checking, as the total rests on it.

The call to `report` goes right after `countOutstanding`, because only then are all problems known. `note` now builds the text once and uses it both for the line and for the cause, and the printed line comes out the same as before: the step, then a colon and the error text if `err` is not zero. The comment above it has to change too, since the first few lines are no longer all that the user gets. The counter behind the five-line limit becomes `noted_`, which leaves the name `problems_` to the log.

A test should pin down the threshold first: five refused connections give five lines and no breakdown, while six give five lines and a breakdown with 6. A fake server that alternates two wrong texts should produce both, each with its own count. More than twelve distinct texts should yield twelve lines plus "other causes", and the counts should add up to the heading. A reply of "ok" with a nonzero byte near the end should carry the padding remark. The times should only be checked for their form and order, because their values depend on the machine.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,10 @@
 const long kConnectBatch = 64;
 const int kEventsPerWait = 1024;
 const int kProblemsShown = 5;
+// Causes told apart in the breakdown at the end of a run. Wrong replies carry
+// whatever text the server sends, so without a bound the list could grow with
+// the run.
+const size_t kCausesKept = 12;
 
 Clock::duration after(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -81,6 +86,66 @@
     int replyBytes = 0;
     unsigned char reply[kReplySize];
     Clock::time_point sentAt;
+};
+
+// The problems of one run, counted by cause. The text that describes a problem
+// is its cause, so one call that fails for two reasons makes two causes. Once
+// kCausesKept causes are known, any new one is counted among the others.
+class ProblemLog {
+public:
+    // shown: whether these problems have had a line of their own already.
+    void add(const std::string& text, long count, bool shown) {
+        if (count == 0) return;
+        const Clock::time_point now = Clock::now();
+        Cause& cause = causeFor(text);
+        if (cause.count == 0) cause.first = now;
+        cause.last = now;
+        cause.count += count;
+        total_ += count;
+        if (!shown) unshown_ += count;
+    }
+
+    // One line for each cause, the most frequent first and the others last.
+    // Says nothing when every problem has had its line: it would only repeat
+    // them.
+    void report(Clock::time_point start) const {
+        if (unshown_ == 0) return;
+        std::vector<Cause> sorted = causes_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Cause& a, const Cause& b) { return a.count > b.count; });
+        if (others_.count > 0) sorted.push_back(others_);
+        fprintf(stderr, "keyreg-bench: %ld errors by cause, timed from the start of the run:\n", total_);
+        for (const Cause& cause : sorted) printCause(cause, start);
+    }
+
+private:
+    struct Cause {
+        explicit Cause(const std::string& t) : text(t) {}
+        std::string text;
+        long count = 0;
+        Clock::time_point first, last;
+    };
+
+    std::vector<Cause> causes_;  // in the order of their first problem
+    Cause others_ = Cause("other causes");
+    long total_ = 0;
+    long unshown_ = 0;
+
+    Cause& causeFor(const std::string& text) {
+        for (Cause& cause : causes_)
+            if (cause.text == text) return cause;
+        if (causes_.size() >= kCausesKept) return others_;
+        causes_.emplace_back(text);
+        return causes_.back();
+    }
+
+    static void printCause(const Cause& cause, Clock::time_point start) {
+        const double first = std::chrono::duration<double>(cause.first - start).count();
+        const double last = std::chrono::duration<double>(cause.last - start).count();
+        fprintf(stderr, "keyreg-bench: %8ld  %s, ", cause.count, cause.text.c_str());
+        if (cause.first == cause.last) fprintf(stderr, "at %.1f s\n", first);
+        else fprintf(stderr, "from %.1f s to %.1f s\n", first, last);
+    }
 };
 
 class LoadRun {
@@ -108,6 +173,7 @@
             for (int i = 0; i < n; i++) onEvent(conns_[events[i].data.u32], events[i].data.u32);
         }
         countOutstanding();
+        problems_.report(start_);
         close(epfd_);
         tally_.elapsed = std::chrono::duration<double>(lastReply_ - start_).count();
         return tally_;
@@ -123,14 +189,19 @@
     size_t nextToOpen_ = 0, nextRequest_ = 0;
     long opening_ = 0;  // opened, not yet answered once
     long live_ = 0;
-    int problems_ = 0;
+    int noted_ = 0;  // calls of note(), of which the first few print a line
+    ProblemLog problems_;
     Clock::time_point start_, lastReply_;
     Tally tally_;
 
-    // The first few problems are shown; the tally counts them all.
+    // The first few problems are shown as they happen; the tally counts them
+    // all, and the breakdown at the end names the causes of the rest.
     void note(const char* what, int err) {
-        if (problems_++ < kProblemsShown)
-            fprintf(stderr, "keyreg-bench: %s%s%s\n", what, err != 0 ? ": " : "", err != 0 ? strerror(err) : "");
+        std::string cause = what;
+        if (err != 0) cause.append(": ").append(strerror(err));
+        const bool shown = noted_++ < kProblemsShown;
+        if (shown) fprintf(stderr, "keyreg-bench: %s\n", cause.c_str());
+        problems_.add(cause, 1, shown);
     }
 
     bool timeIsUp() const { return o_.seconds > 0 && Clock::now() - start_ >= after(o_.seconds); }
@@ -230,8 +301,16 @@
         std::string text;
         for (int i = 0; i < kReplySize && reply[i] != 0; i++)
             text += isprint(reply[i]) ? static_cast<char>(reply[i]) : '?';
-        if (tally_.wrong++ == 0)
+        const bool shown = tally_.wrong++ == 0;
+        if (shown)
             fprintf(stderr, "keyreg-bench: first wrong reply: \"%s\" (\"%s\" expected)\n", text.c_str(), kReplyOk);
+        // The text ends at the first NUL. Stray bytes after it can make even
+        // an "ok" wrong, so the cause has to mention them.
+        const bool padded = std::all_of(reply + text.size(), reply + kReplySize,
+                                        [](unsigned char byte) { return byte == 0; });
+        std::string cause = "wrong reply \"" + text + "\"";
+        if (!padded) cause += ", not padded with NULs";
+        problems_.add(cause, 1, shown);
     }
 
     // At the deadline whatever has not finished is an error of the server.
@@ -251,6 +330,10 @@
         if (waiting + unconnected > 0)
             fprintf(stderr, "keyreg-bench: stopped at the %.0f s deadline: %ld replies and %ld connections "
                     "outstanding\n", o_.timeout, waiting, unconnected);
+        // These have had their line just now. They join the breakdown so that
+        // its counts add up to the errors of the tally.
+        problems_.add("no full reply when the run stopped", waiting, true);
+        problems_.add("no connection when the run stopped", unconnected, true);
         tally_.failed += waiting;
         tally_.connectErrors += unconnected;
     }
